When quarvel-check cannot read what it needs to explain a result, it often does not say so. A financial-statement file whose content cannot be loaded has its entries listed without cell values and without a reason, although a breakdown statement or return schedule gets a note for the same failure. When a form's definition cannot be read, column names and expected values are missing, or the extra pass over the lines is skipped, again without a word. The note beside the verdict should name the cause in these cases, including the definition file concerned. Verdicts and existing note texts must stay as they are.

Two failures lose their cause here. `LoadForValues` returns false and fills `error` when `csv.Load` fails, and each caller has to do something with that text. `CheckFile` turns it into the note "values not shown: the file " plus the error. `CheckStatements` passes the same `error` variable and then only looks at `haveCsv`, so the text is dropped. The reader of the report gets entries without values and cannot tell whether the cells are empty or the file could not be decoded.

The second loss is in `Definition`. It declares a local `error`, hands it to `QuarvelCheckDefinition::Shared` and returns only the pointer. `CheckFile` therefore knows that the definition is null but not why. For a file with entries, the null definition means no column names from the namer. For a file without entries, the `if (definition != nullptr)` block is skipped and the result looks exactly like one whose lines were scanned and found clean.

For the first loss I move the sentence into `LoadForValues` itself. That function already writes the UTF-8 note into the result, so it is the natural owner of the other note about loading, and its `error` parameter can go. The alternative is to copy the assignment from `CheckFile` into `CheckStatements`, but that keeps the arrangement in which a caller can forget it. The text stays identical, so a breakdown statement or return schedule that cannot be loaded begins with the same note as today.

For the second loss the obvious step is an error parameter on `Definition`, but that is a private member declared in the header, and I want to leave the header alone. A function in the anonymous namespace, `DefinitionIn`, takes the bundle path and gives back the definition plus a `problem` text made of the file path and the error. `Definition` becomes a thin call to it and keeps its signature and result, which matters for the reading of definitions before workers are forked. `CheckFile` calls `DefinitionIn` directly because it needs the text. I include the path because the user sees a form id and a version in the file name, not which file in the bundle they lead to.

Both causes can apply to one file, for example a UTF-8 file of a version without a readable definition. The UTF-8 note tells the user how to mend the file and must not be overwritten, so `AddNote` appends with "; " when a note is already there. `LoadForValues` runs before the definition note is added, so the note about the file comes first. A plain assignment is enough inside `LoadForValues`, since neither caller puts anything in `strNote` in the lines before it.

Take a statement file with entries for which `csv.Load` fails with some error E. Today its `strNote` is empty; afterwards it is "values not shown: the file E". Take a return schedule with entries that loads as Windows-31J, while its definition file F fails with error E. Today `strNote` is empty again; afterwards it is "column names, expected values and further faults not shown: the definition F: E". If the same schedule has no entries, the note becomes "lines not looked over: the definition F: E".

The verdict does not depend on any of this. A missing definition only adds text, and a file that the library accepted keeps the verdict it got from `FromConformity`. What a caller does notice is a filled `strNote` where it used to be empty, in the printed report and probably in the JSON form as well. I still have to check that results sent back from worker processes carry the note, which they probably do because the UTF-8 note needs the same path.

A test should pin down three things. A statement folder containing a file that is neither Windows-31J nor UTF-8, and for which the library reports entries, should give a note starting with "values not shown: the file ". A batch built on a bundle path without definitions should name the definition file in the note of a return schedule, with the verdict unchanged. A UTF-8 schedule against that same bundle should show both notes in order, separated by "; ".

@@ -18,12 +18,37 @@
 
 using Verdict = QuarvelCheckFileResult::Verdict;
 
+// Adds a hint beside the verdict, after the one that is already there.
+void AddNote(QuarvelCheckFileResult& result, const std::string& note) {
+    if (!result.strNote.empty()) {
+        result.strNote += "; ";
+    }
+    result.strNote += note;
+}
+
+// The definition of a form in the bundle. Null when it cannot be read: `problem` then names the
+// definition file and says why.
+std::shared_ptr<const QuarvelCheckDefinition> DefinitionIn(const std::string& bundlePath,
+                                                           const std::string& reportId,
+                                                           const std::string& version,
+                                                           std::string& problem) {
+    const std::string file = QuarvelCheckDefinition::FileFor(bundlePath, reportId, version);
+    std::string error;
+    std::shared_ptr<const QuarvelCheckDefinition> definition =
+        QuarvelCheckDefinition::Shared(file, version, error);
+    if (definition == nullptr) {
+        problem = "the definition " + file + ": " + error;
+    }
+    return definition;
+}
+
 // Reads a file the library reported on, for the values of its entries. The library could not
 // read a file saved as UTF-8 as text, so nothing of its content was examined: the result says
-// so and how to mend it. False with `error` set when the file cannot be read.
-bool LoadForValues(const std::string& path, QuarvelCheckCsv& csv, QuarvelCheckFileResult& result,
-                   std::string& error) {
+// so and how to mend it. False when the file cannot be read: the result's note says why.
+bool LoadForValues(const std::string& path, QuarvelCheckCsv& csv, QuarvelCheckFileResult& result) {
+    std::string error;
     if (!csv.Load(path, error)) {
+        result.strNote = "values not shown: the file " + error;
         return false;
     }
     if (csv.GetEncoding() != QuarvelCheckCsv::Encoding::kWindows31j) {
@@ -90,9 +115,8 @@
 
 std::shared_ptr<const QuarvelCheckDefinition> QuarvelCheckBatch::Definition(
     const std::string& reportId, const std::string& version) const {
-    std::string error;
-    return QuarvelCheckDefinition::Shared(
-        QuarvelCheckDefinition::FileFor(m_strBundlePath, reportId, version), version, error);
+    std::string problem;
+    return DefinitionIn(m_strBundlePath, reportId, version, problem);
 }
 
 std::size_t QuarvelCheckBatch::StatementColumns() const {
@@ -122,24 +146,27 @@
     result.record["Result"] = record->Result;
     result.record["DetailErrorInfo"] = record->DetailErrorInfo;
     result.record["Conformity"] = record->Conformity;
+    std::string problem;
     const std::shared_ptr<const QuarvelCheckDefinition> definition =
-        Definition(target.strReportId, target.strVersion);
+        DefinitionIn(m_strBundlePath, target.strReportId, target.strVersion, problem);
     if (record->DetailErrorInfo.empty()) {
         // What the pass finds on a file the library accepted is a note; the file is read a
         // record at a time, as large as it may be.
         if (definition != nullptr) {
             result.vecEntries = QuarvelCheckPrepass::ScanFile(target.strPath, definition.get(), 0);
             QuarvelCheckPrepass::MarkNotes(result.vecEntries);
+        } else {
+            AddNote(result, "lines not looked over: " + problem);
         }
         return result;
     }
     // Values and column names come from the file and the definition as they are; either may be
     // missing (an unreadable file, a version without a shipped definition).
     QuarvelCheckCsv csv;
-    std::string error;
-    const bool haveCsv = LoadForValues(target.strPath, csv, result, error);
-    if (!haveCsv) {
-        result.strNote = "values not shown: the file " + error;
+    const bool haveCsv = LoadForValues(target.strPath, csv, result);
+    if (definition == nullptr) {
+        AddNote(result,
+                "column names, expected values and further faults not shown: " + problem);
     }
     const auto namer = [&](const QuarvelCheckCsv::Record* row, std::size_t column) {
         if (row == nullptr || definition == nullptr) {
@@ -219,8 +246,7 @@
             continue;
         }
         QuarvelCheckCsv csv;
-        std::string error;
-        const bool haveCsv = LoadForValues(file.strPath, csv, file, error);
+        const bool haveCsv = LoadForValues(file.strPath, csv, file);
         file.vecEntries = QuarvelCheckEntries::Describe(entries, haveCsv ? &csv : nullptr,
                                                         QuarvelCheckEntries::StatementColumnName);
         if (haveCsv) {
